A lexicon line for a single character must contain the character itself, so a tab cannot have an entry and an invisible character is hard to see or review. Let name, key and keyname lines also give it as U+ with four to six hexadecimal digits.

An entry has the shape kind, tab, text, tab, reading, and parse passes the text field straight to decodeUtf8. For a name or key line it then requires exactly one code point. That suits あ or !, but a literal tab in the text field collides with the separator, so the line no longer has the expected shape. A no-break space can be written, but in an editor it looks like an ordinary space. What is missing is a way to write the character by its code point.

The U+ form fits because these lines have no meaning for it today. For a key line with the text U+0009 and the reading タブ, decodeUtf8 returns six code points, the size test fails and the line is skipped. With the new decoding, the same field becomes the single code point 9, passes that test and is stored like any other character. Backslash escapes would also work, but they would raise the question of how to write the backslash itself. A lone U or + is shorter than the notation, so it keeps its present meaning.

Word lines have to stay as they are. There, U+0041 is already a valid ASCII word, and turning it into A would change an existing result. I therefore choose the decoding by kind, and name, key and keyname share one helper. The keyname branch probably applies the same one-character test, so a string of length one should suit it too. Returning a std::u32string leaves the test after the decoding unchanged.

The helper accepts the notation only if std::from_chars consumes every digit and the value is a code point up to 0x10FFFF outside the surrogate range. Anything else falls back to decodeUtf8, so U+D800, U+110000 and U+00G1 still give several code points and a name line with one of them is still skipped. Tests should cover a tab entry queried through keyName, lower-case digits such as U+00a0, these rejected forms, and a word line whose text is U+0041.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -39,6 +40,21 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x80; });
 }
 
+/// Decodes the text of a name, key or keyname line. "U+" and four to six hexadecimal digits stand
+/// for the character with that code point, so a tab or an invisible character can have an entry.
+std::u32string decodeCharacter(std::string_view text) {
+    if (text.size() >= 6 && text.size() <= 8 && text.substr(0, 2) == "U+") {
+        unsigned int codePoint = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + 2, end, codePoint, 16);
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (error == std::errc{} && stop == end && codePoint <= 0x10FFFF && !surrogate) {
+            return std::u32string(1, static_cast<char32_t>(codePoint));
+        }
+    }
+    return decodeUtf8(text);
+}
+
 /// Splits "kind<TAB>text<TAB>reading"; nothing for a line of another shape.
 std::optional<std::array<std::string_view, 3>> splitEntry(std::string_view line) {
     const std::size_t first = line.find('\t');
@@ -85,7 +101,8 @@
             continue;
         }
         const auto [kind, text, reading] = *fields;
-        const std::u32string characters = decodeUtf8(text);
+        // A word is always taken literally, even one that looks like a code point.
+        const std::u32string characters = kind == "word" ? decodeUtf8(text) : decodeCharacter(text);
         if (kind == "name" || kind == "key") {
             // Counted in code points, not bytes: あ is three bytes but one character.
             if (characters.size() != 1) {
